The GLWNDPROC tests do not check that keys held at the same time are tracked independently. Add coverage that pressing a second key leaves the first one set, and that releasing one key leaves the other held. Host programs poll for key combinations, so a mix-up there would break their input.

The case KeyUpOfOtherKeyEndsFreeLook sends a WM_KEYUP for VK_SHIFT and checks only that MOUSEFREE becomes false. Its name speaks of another key, but its arrange step sets MOUSEFREE and nothing else, so no second key is held when the release arrives. The framework documents SETKEY as one slot per virtual-key code, holding -1 from the key's key-down to its key-up, and SETGLKEY reads those slots. The independence of the slots is therefore part of the contract, and this case is a natural place to check it.

Suppose GLWNDPROC cleared the whole table on any key-up. With the present lines, the VK_SHIFT release would still end free look, and the case would pass. If SETKEY['A'] is set to -1 beforehand and expected to be -1 afterwards, the same fault leaves 0 in that slot and the case fails. I set the slot by hand, so the row tests only the release and does not depend on the key-down handling.

The row cannot show what a second key-down does to the first key, because the table sends one message per case. A separate GlWindowProcTest test suits that sequence better than a row whose arrange step sends most of the messages. It presses VK_UP and then VK_LEFT, and checks that SETKEY[VK_UP] is still -1 before anything is released. Without that check, a key-down that wiped the other slots would go unnoticed, since VK_UP is expected to be 0 after its own release anyway. After the VK_UP release, its slot must be 0 and SETKEY[VK_LEFT] must still be -1.

I compare with -1 rather than only asking SETGLKEY, because -1 is the documented value of a held key and an exact comparison also catches a slot overwritten with some other nonzero value. The fixture resets the window procedure's globals before and after every test, so a key left held at the end does not reach the next one. The existing MOUSEFREE check stays, and GLWNDPROC itself needs no change.

@@ -94,8 +94,17 @@
          EXPECT_EQ(SETKEY['A'], 0);
          EXPECT_FALSE(MOUSEFREE);
        }},
-      {"KeyUpOfOtherKeyEndsFreeLook", [] { MOUSEFREE = true; }, WM_KEYUP, VK_SHIFT, 0, false,
-       [] { EXPECT_FALSE(MOUSEFREE); }},
+      {"KeyUpOfOtherKeyEndsFreeLook",
+       [] {
+         // 'A' stays held, so that the release is seen to leave another key's slot alone.
+         SETKEY['A'] = -1;
+         MOUSEFREE = true;
+       },
+       WM_KEYUP, VK_SHIFT, 0, false,
+       [] {
+         EXPECT_FALSE(MOUSEFREE);
+         EXPECT_EQ(SETKEY['A'], -1);
+       }},
       {"CommandGoesToHookOnlyAndReturnsZero",
        [] {
          // The WPARAM is 0 on purpose: had the command gone on to default processing, the status
@@ -252,6 +261,16 @@
   for (int k = 0; k < MAXKEY; ++k) ASSERT_EQ(SETKEY[k], 0) << k;
 }
 
+// Keys held together keep separate slots; releasing one leaves the other set.
+TEST_F(GlWindowProcTest, KeysHeldTogetherKeepSeparateSlots) {
+  send(WM_KEYDOWN, VK_UP, 0);
+  send(WM_KEYDOWN, VK_LEFT, 0);
+  EXPECT_EQ(SETKEY[VK_UP], -1);
+  send(WM_KEYUP, VK_UP, 0);
+  EXPECT_EQ(SETKEY[VK_UP], 0);
+  EXPECT_EQ(SETKEY[VK_LEFT], -1);
+}
+
 // Auto-repeated key-downs keep the slot set; the key-up clears it.
 TEST_F(GlWindowProcTest, KeySlotFollowsDownRepeatAndUp) {
   send(WM_KEYDOWN, '1', 0x00020001);
